The tests for named sets of statistics records check little of what is promised for them. The bytes of a set are compared only for an empty one, so a change to the layout of its names and records could go unnoticed as long as reading and writing change together. Nothing checks that a repeated name keeps the later record, or that reading replaces what the map held before. The uncut round trip compares only the record called "a". Please cover these cases, since saved data relies on this format. The existing checks must keep their strength.

The byte form of a named set is checked today in one case only. The test for the cleared record builds its own `MemBuf` and `OStream`, calls `write_named_stats` with an empty set and expects the four bytes of an int32 zero. That fixes the count field, but it says nothing about what follows the count when the set holds records.

The round trip does not fill that gap. On the uncut bytes it checks that the map has two entries and that the record under "a" writes the same bytes as the original. The name and content of the other entry go unchecked there. A round trip also accepts a symmetric change: if writer and reader both swapped the order of name and record, the two would probably still agree with each other, while data saved earlier became unreadable.

`Stats.h` states the contract that I want to pin down. The writer puts out an int32 count and then each name and record in name order. The reader empties the map first, and a name that is read twice keeps the later record. These are promises about the format and the reader, so I can test them without relying on how either function is implemented.

Several checks need the bytes of a whole set, so I give `written` an overload that takes a `NamedStats`. It mirrors the existing helper and builds the string from `buffer.data()` and `buffer.size()`, which matters because the records contain zero bytes. The empty-set check can then go through the overload and still expect `Bytes().i32(0).data`. Comparing sets field by field would be the alternative, but this file already compares records by their bytes, and one string comparison covers the count, the names, the order and every record.

For the order, I take a set with "b" holding a record whose time mark is 2.5 and "a" holding a cleared one, listed in that order. The expected bytes are the count 2, then "a" with `cleared_stats()`, then "b" with the marked record. Each name is a four-byte length of 1 followed by one character. A cleared record takes 266 bytes, and a different time mark does not change that size, so the whole set is 4 + 5 + 266 + 5 + 266 = 546 bytes. The present checks never compare such a string with a fixed layout. I build the marked record's own bytes with `written`, because this test is about the set around the records and not about where a record keeps its time mark.

A repeated name cannot come from `write_named_stats`, since a map holds each key once, so I assemble that input by hand with `Bytes`. The count is 2 and both names are "a", first with the cleared record and then with the marked one. The result must be a single entry that writes the marked record's bytes. If both records wrote the same bytes, the test could not tell the later one from the earlier one, so it first asserts that they differ. Keeping the first record would then fail the final comparison, where today nothing here would notice it.

The same case can show that old contents go. The target map starts with an entry called "old", and after the read its size must be 1. A reader that merged into the map would leave two entries, "a" and "old", and fail that assertion. I leave the default exception mask in place here, because the input is complete: an unexpected read failure would raise and fail the test, and `good()` is checked as well.

In the round trip I keep the existing size check and the comparison for "a", and add a comparison of the whole set read with the whole set written. If "b" came back under another name or with altered fields that are written out, the present checks would pass, and the new one fails. It belongs only in the uncut branch, because a shortened input cannot be expected to give back the full set. All of this concerns the tests alone, so neither the stored format nor the reader changes.

@@ -27,16 +27,21 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+std::string written(const core::NamedStats& named)
+{
+    io::MemBuf buffer;
+    io::OStream out(&buffer);
+    core::write_named_stats(out, named);
+    return std::string(buffer.data(), buffer.size());
+}
+
 TEST(Stats, ClearedRecordIsTheDocumentedBytes)
 {
     core::Stats stats;
     EXPECT_EQ(written(stats).size(), 266u);
     EXPECT_EQ(written(stats), tovak::brakken::test::cleared_stats());
-    io::MemBuf buffer;
-    io::OStream out(&buffer);
     // An empty set is still written, as a count of zero.
-    core::write_named_stats(out, {});
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), Bytes().i32(0).data);
+    EXPECT_EQ(written(core::NamedStats()), Bytes().i32(0).data);
 }
 
 TEST(Stats, PlayTimeCountsFromTheMark)
@@ -51,6 +56,34 @@
     EXPECT_FLOAT_EQ(stats.time_mark(), 10.5f);
     stats.clear();
     EXPECT_EQ(written(stats), tovak::brakken::test::cleared_stats());
+}
+
+TEST(Stats, NamedSetIsTheCountThenPairsInNameOrder)
+{
+    core::Stats marked;
+    marked.set_time_mark(2.5f);
+    const std::string cleared = tovak::brakken::test::cleared_stats();
+    const core::NamedStats named{{"b", marked}, {"a", core::Stats()}};
+    EXPECT_EQ(written(named), Bytes().i32(2).text("a").raw(cleared).text("b").raw(written(marked)).data);
+}
+
+TEST(Stats, RepeatedNameKeepsTheLaterRecordAndOldEntriesGo)
+{
+    core::Stats marked;
+    marked.set_time_mark(2.5f);
+    const std::string cleared = tovak::brakken::test::cleared_stats();
+    // Equal bytes would not tell the later record from the earlier one.
+    ASSERT_NE(written(marked), cleared);
+    // A map cannot hold a name twice, so these bytes are put together by hand.
+    const std::string bytes = Bytes().i32(2).text("a").raw(cleared).text("a").raw(written(marked)).data;
+    io::MemBuf buffer;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io::IStream in(&buffer);
+    core::NamedStats read{{"old", core::Stats()}};
+    core::read_named_stats(in, read);
+    EXPECT_TRUE(in.good());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(written(read["a"]), written(marked));
 }
 
 TEST(Stats, RoundTripAndEveryCutKeepsWhatCameBefore)
@@ -84,6 +117,8 @@
             EXPECT_EQ(written(read), written(stats));
             ASSERT_EQ(read_named.size(), 2u);
             EXPECT_EQ(written(read_named["a"]), written(stats));
+            // The whole set: every name and every record.
+            EXPECT_EQ(written(read_named), written(named));
         } else {
             EXPECT_FALSE(in.good()) << cut;
             // Whole named records before the cut stay.
